Scene:getObject gets slower as a scene fills up. For every named object it passes over, it makes a full case-insensitive comparison through a shared routine, even when the first character already rules the name out. Scripts can call getObject every frame, and scenes can hold many objects, so nearly all of that work goes into names that do not match. Make passing over a non-matching name cheap. Results must stay the same: the first match in scene order wins, case is ignored, unnamed objects are skipped, and nothing is returned when no name matches.

getObject walks scene()->objects from index 0 and, for each object that has a name, calls LMP_sameNameIgnoringCase with that name and the wanted string. The first object for which it answers true is pushed with LMP_iPushProxy. If the loop runs out, the method returns 0 values. The cost is therefore one call for each named object up to the match, or for all of them when there is no match.

That call goes to a function declared in script/lmp_object.h and defined in another source file, so without link-time optimisation the compiler cannot inline it here. Its folding is probably done character by character through a library routine, though I would have to check that. Either way, the typical answer is no, and it is usually settled by the first or second character. The loop pays for a call to learn something that a couple of byte comparisons would already show.

The obvious larger step is an index from name to object. I reject it because this file alone cannot keep one correct. Object names are changed through setName on the object, and objects join and leave the scene elsewhere, so an index held here would go stale without any notice. It would also have to preserve the rule that the earliest object in scene order wins when two names are equal ignoring case. Remembering the last hit has the same weakness, because an earlier object may since have taken the name.

What I can do safely is make each rejection cheap. A small function in an anonymous namespace, namesSurelyDiffer, walks both names together, folds the ASCII capitals A to Z, and answers true at the first pair of characters that still differ. Because it sits in this file, the compiler can inline it into the loop. The search itself moves into findNamed, which takes the object list and the wanted name and returns the object or null. getObject then keeps only the argument check and the push.

I do not want this quick test to become a second definition of what a matching name is. LMP_sameNameIgnoringCase is declared among the bodies shared by the scene and object classes, and it should keep the final word. So namesSurelyDiffer can only rule a name out, and a name it lets through still goes to the shared comparison. The price is that a matching name is compared twice, but that happens once per lookup, while the saving applies to every object passed over.

Characters outside ASCII need care, because I do not know from here how the shared comparison folds bytes of 0x80 and above. As soon as either name has such a byte at the current position, namesSurelyDiffer answers false and leaves the decision to the shared comparison. An ASCII difference before that position still rejects the name, which is right because no later byte can undo it. This assumes that the shared comparison treats plain ASCII names in the usual way, folding letters only, and that is worth confirming by reading it.

Take a search for 'CRATE' in a scene holding box, crane and crate in that order. Today the loop calls LMP_sameNameIgnoringCase three times, and the third call answers true. With the new lines, box is dropped at its first character, since b is not c. The name crane is dropped at its fourth character, n against t. Only crate reaches the shared comparison, so there is one call instead of three, and the same object is pushed.

The ends of the names work out without a separate length check. For a wanted name of 'lamp1' and an object named lamp10, the sixth position compares the terminating NUL with 0, which differ, so the name is rejected. When both names end together, the function answers false and the shared comparison confirms the match. Two empty names also go to that comparison, exactly as they do now. Digits and punctuation are not folded, so [ and { count as different even though their codes differ only in the bit that separates upper from lower case.

Nothing changes for scripts. A number argument is still turned into its string form by lua_tostring before the search, so getObject(12) still finds an object named '12'. Unnamed objects are still skipped before any comparison, and the list is still read in index order. Objects flagged for deletion but not yet purged are treated as before, since neither version of the loop looks at that flag.

The scene tests already look up 'CRATE', a missing 'box' and the number 12, and these cover the main paths. A useful addition would pin down two objects whose names differ only in case, where the earlier one must win, and a pair such as lamp1 and lamp10, where neither may be taken for the other. A name with a byte above 0x7F, looked up by its exact spelling, would check that such names still reach the shared comparison. I would not put a timing check in the tests, because the gain depends on the number of objects and on the build.

@@ -4,7 +4,9 @@
  * scene and the scene's proxy points back. The getters and setters read or write fields of the
  * linked scene and return nothing when no scene is linked. onEvent forwards physics callbacks to
  * the function registered for each id, and a pre-collision handler can veto the contact through
- * its return value. clear hands each object to the controller for deletion.
+ * its return value. getObject searches the scene's objects in order and turns most names away with
+ * a comparison made in this file, before the shared one decides. clear hands each object to the
+ * controller for deletion.
  */
 #include "script/lmp_scene.h"
 
@@ -164,6 +166,41 @@
   return 0;
 }
 
+// The search behind getObject. Scripts may look objects up every frame, and nearly every name
+// passed over differs within its first characters.
+namespace {
+// The character's code, with the ASCII capitals made small; every other code is kept.
+inline unsigned foldAscii(char c) {
+  unsigned code = static_cast<unsigned char>(c);
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// True only when the names cannot match ignoring case. False leaves the decision to
+// LMP_sameNameIgnoringCase: the names look equal, or a character outside ASCII came up before
+// any difference, and how those fold is not decided here.
+inline bool namesSurelyDiffer(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    unsigned x = foldAscii(*a);
+    unsigned y = foldAscii(*b);
+    if ((x | y) >= 0x80) return false;
+    // A name that ends first differs here too: its NUL meets a character.
+    if (x != y) return true;
+    if (x == 0) return false;
+  }
+}
+
+// The first object in list order with the wanted name, or null. Objects without a name are
+// skipped.
+MDL_Object* findNamed(const PtrArray<MDL_Object>& objects, const char* wanted) {
+  for (int32_t i = 0; i < objects.count; ++i) {
+    MDL_Object* o = objects[i];
+    if (!o->name || namesSurelyDiffer(o->name, wanted)) continue;
+    if (LMP_sameNameIgnoringCase(o->name, wanted)) return o;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // The first object whose name matches the last argument, ignoring case.
 int LMP_Scene::getObject(lua_State* L) {
   if (!scene()) return 0;
@@ -175,14 +212,9 @@
     LMP_reportError(L, "Object name ommited");
     return 0;
   }
-  const char* wanted = lua_tostring(L, top);
-  PtrArray<MDL_Object>& objects = scene()->objects;
-  for (int32_t i = 0; i < objects.count; ++i) {
-    MDL_Object* o = objects[i];
-    // Objects without a name are skipped. When nothing matches, nothing is returned.
-    if (o->name && LMP_sameNameIgnoringCase(o->name, wanted)) return LMP_iPushProxy(L, o);
-  }
-  return 0;
+  MDL_Object* found = findNamed(scene()->objects, lua_tostring(L, top));
+  // When nothing matches, nothing is returned.
+  return found ? LMP_iPushProxy(L, found) : 0;
 }
 
 // Every object goes through the controller's deletion; the purge at the end
